Path conversion goes wrong for some less common Windows path forms. `extendedPath` treats a device path such as `\\.\D:\a`, or an extended path typed with forward slashes such as `//?/D:/a`, as a network share, so the result points at a server that does not exist. `displayPath` turns `\\?\unc\srv\dir` into `unc\srv\dir` and cuts a volume path down to something that reads as relative. These inputs should resolve to the place they name, and messages should show a path the user can recognise and use. Ordinary drive and share paths must convert as before.

`extendedPath` has two ways to recognise a special path. At the start, it returns the input untouched if the first four characters are exactly `\\?\`. Later, after `GetFullPathNameW` has filled `full`, it treats anything that begins with two backslashes as a network share and puts `\\?\UNC\` in front of what follows them. The second test is too broad, because a share is not the only kind of full path that begins with two backslashes.

The device form `\\.\D:\a` shows the problem. It fails the first test because its third character is a dot, and `GetFullPathNameW` leaves it in the device form. The present code then drops two characters and returns `\\?\UNC\.\D:\a`, which asks for a share on a server called `.`. A reserved name such as `NUL` can end up in the same place, because Windows resolves it to `\\.\NUL`. The input `//?/D:/a` also slips past the first test, since its slashes lean the wrong way. `GetFullPathNameW` turns them, so `full` is `\\?\D:\a`, and the result becomes `\\?\UNC\?\D:\a`.

The fix belongs after the resolution, where the slashes and any `..` parts are already settled. If `full` starts with `\\?\`, it is finished and I return it. If it starts with `\\.\`, I swap that prefix for `\\?\`, because both prefixes lead to the same device names in Windows. After that, two leading backslashes really do mean a share, and the existing rule applies. With this order, `\\.\D:\a` and `//?/D:/a` both give `\\?\D:\a`, and `\\srv\dir` still gives `\\?\UNC\srv\dir`.

I considered returning an empty string for device paths, as the function does when resolution fails. That would reject `\\.\D:\a`, which names a perfectly good folder, and a caller that then asks for the system error would probably get an unrelated one. I also considered normalising the slashes by hand before the first test. That would duplicate work `GetFullPathNameW` already does, and it would not help with the device form at all. The early return for an exact `\\?\` stays ahead of the resolution, so a path already written that way is still passed on untouched.

`displayPath` has the matching weakness in the other direction. Its test for `\\?\UNC\` is case-sensitive, while Windows does not care about the case of that name. `extendedPath` returns `\\?\unc\srv\dir` as given, so the lower-case spelling can reach `displayPath`. There it misses the first test, matches the plain `\\?\` test and comes out as `unc\srv\dir`, which looks like a relative folder. With a test that ignores case, it comes out as `\\srv\dir`.

The plain prefix test in `displayPath` also removes `\\?\` whatever comes next. That is right for `\\?\D:\a`, which becomes `D:\a`. For a path that begins with `\\?\Volume{...}\`, the prefix is part of the only name the place has, and what remains is again a relative path. I therefore drop the prefix only when a letter and a colon follow it. Any other path in that form is shown whole. That includes `\\?\NUL`, which is longer than the name a user would type but still correct.

Two small helpers in an unnamed namespace carry this. `startsWith` checks the length first and then calls `CompareStringOrdinal` with case ignored, the same call the program already uses to compare names. An ordinal comparison suits a fixed prefix better than one that depends on the locale. Most of the prefixes contain no letters, so ignoring case changes the outcome for the `UNC` one alone. `hasDriveAt` checks that two characters exist at the given position before it reads them, so a bare `\\?\` is safe and is returned as it is.

Callers need no change, since both signatures and the meaning of an empty result stay the same. The program uses `displayPath` for the folder in its archive error messages, so a target on a volume path now appears there with its prefix. A device path given for a drive also reads more simply: today `\\.\D:\a` goes through both functions and comes back as `\\.\D:\a`, and afterwards it is shown as `D:\a`.

Tests should pin down `extendedPath` for `\\.\D:\a`, for `//?/D:/a` and for a device path containing `..`, next to a plain drive path, a share and an input that already starts with `\\?\`. For `displayPath` they should cover both spellings of `UNC`, a drive path with its prefix, a volume path that stays whole, and a path with no prefix. I would leave exact results for `NUL` out of them or check them per system, because how Windows resolves reserved names inside folders has probably varied between versions.

@@ -3,6 +3,27 @@
 #include <windows.h>
 
 namespace archiver {
+
+namespace {
+
+// Whether `path` starts with `prefix`. Letter case does not count, since Windows takes
+// "\\?\unc\srv" and "\\?\UNC\srv" for the same place.
+bool startsWith(const std::wstring& path, const std::wstring& prefix) {
+    if (path.size() < prefix.size())
+        return false;
+    int n = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(path.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a drive such as "D:" stands at `pos` in `path`.
+bool hasDriveAt(const std::wstring& path, size_t pos) {
+    if (path.size() < pos + 2 || path[pos + 1] != L':')
+        return false;
+    wchar_t letter = path[pos];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+} // namespace
 
 std::string toUtf8(const std::wstring& text) {
     // The conversion call rejects a length of zero, so empty text returns early.
@@ -43,7 +64,8 @@
 }
 
 std::wstring extendedPath(const std::wstring& path) {
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
+    // The file APIs take this form literally, so it is passed on without being resolved.
+    if (startsWith(path, L"\\\\?\\"))
         return path;
     DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0)
@@ -55,16 +77,26 @@
     if (n == 0 || n >= full.size())
         return {};
     full.resize(n);
+    // Not everything that starts with two backslashes is a share, so the other forms come first.
+    // "//?/D:/a" has had its slashes turned by now and is already in the extended form.
+    if (startsWith(full, L"\\\\?\\"))
+        return full;
+    // "\\.\D:\a" becomes "\\?\D:\a". Device names take this way too: NUL resolves to "\\.\NUL".
+    if (startsWith(full, L"\\\\.\\"))
+        return L"\\\\?\\" + full.substr(4);
     // "\\srv\dir" becomes "\\?\UNC\srv\dir".
-    if (full.compare(0, 2, L"\\\\") == 0)
+    if (startsWith(full, L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
 std::wstring displayPath(const std::wstring& path) {
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    // "\\?\UNC\srv\dir" becomes "\\srv\dir".
+    if (startsWith(path, L"\\\\?\\UNC\\"))
         return L"\\\\" + path.substr(8);
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
+    // The prefix goes only in front of a drive. Without it, "\\?\Volume{...}\a" would read as a
+    // relative path, so such a path is shown whole.
+    if (startsWith(path, L"\\\\?\\") && hasDriveAt(path, 4))
         return path.substr(4);
     return path;
 }
